The test of error reasons in the program's language says little about English. It looks at one failure's text, so a lost error code, a wrong disk-full text or an empty message for an unknown code would pass unnoticed. Cover those cases in English, and make sure that the test restores the previous language even when it stops halfway, so that later tests are not misled.

The English part of the test calls `SetLanguage(Language::kEnglish)`, copies one message and one `Say` result into strings, and calls `SetLanguage(Language::kJapanese)` before it compares anything. Only `failure(denied)` is built in English, and only its message is kept. The code of that `Status` is dropped, the disk-full failure is not tried, and neither is a number such as 99999, whose Japanese text is checked just above. `Status` promises that a failure always has a message the user can read, and an unknown code is where the English path is most likely to break that promise.

The manual switch back is also fragile. If `failure(denied)` or `Say` throws, the second `SetLanguage` call never runs. GoogleTest by default catches the exception and goes on with the next test in the same process, which then finds English where Japanese is expected. The same would happen if I simply put an `ASSERT_EQ` between the two calls, because a failed assertion returns from the test body. Copying every further result into a local string before switching back would avoid the assertion problem, but not the exception, and it would separate each check from the state it is about.

I therefore prefer a small scope guard in the test's anonymous namespace. It remembers `CurrentLanguage()`, sets the requested language, and restores the remembered one in its destructor. The checks can then stand inside the English scope, directly on the values they concern. I delete the guard's copy operations, since a copy would restore the language a second time. It remains a helper of this test, because the program itself chooses its language once at start and has no need to switch back.

Inside the scope I first assert that the language really is English. Without that, a switch that had no effect would show up only as a puzzling text mismatch. On POSIX, `failure(denied)` still has to give "Permission denied", and `failure(full)` now has to give "No space left on device". Today a wrong text for `full` in English goes unnoticed; with the new check it fails. I leave the exact English texts out on Windows, as the present lines do, since the system's wording there probably depends on the installed language. The denied failure must also keep `denied` as its code on both systems.

For 99999 in English I ask only for a message that is not empty. The C library words unknown numbers differently from one platform to another, so an exact text would tie the test to one of them. The existing checks remain: the English reason differs from `denied_ja`, and `Say("はい", "yes")` gives "yes". After the scope I check that `CurrentLanguage()` is Japanese again, which pins down the guard itself.

@@ -14,6 +14,21 @@
 
 namespace pikorem {
 namespace {
+
+// Speaks `language` until the end of the scope, however the scope is left, and
+// then the language spoken before.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~ScopedLanguage() { SetLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
 
 TEST(SystemTextTest, ConvertsOnceAndKeepsTheText) {
   // Equal texts from different places share one conversion that stays put.
@@ -67,15 +82,21 @@
   EXPECT_EQ(failure(99999).message(), Utf8ToSystem("システムエラー (番号 99999)"));
   EXPECT_EQ(Say("はい", "yes"), Utf8ToSystem("はい"));
 
-  SetLanguage(Language::kEnglish);
-  const std::string english = failure(denied).message();
-  const std::string yes = Say("はい", "yes");
-  SetLanguage(Language::kJapanese);
+  {
+    const ScopedLanguage english(Language::kEnglish);
+    ASSERT_EQ(CurrentLanguage(), Language::kEnglish);
+    const Status refused = failure(denied);
 #ifndef _WIN32
-  EXPECT_EQ(english, "Permission denied");
+    EXPECT_EQ(refused.message(), "Permission denied");
+    EXPECT_EQ(failure(full).message(), "No space left on device");
 #endif
-  EXPECT_NE(english, Utf8ToSystem(denied_ja));
-  EXPECT_EQ(yes, "yes");
+    EXPECT_NE(refused.message(), Utf8ToSystem(denied_ja));
+    EXPECT_EQ(refused.code(), denied);
+    // The wording for an unknown number is the system's; there must be one.
+    EXPECT_FALSE(failure(99999).message().empty());
+    EXPECT_EQ(Say("はい", "yes"), "yes");
+  }
+  EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
 }
 
 }  // namespace
